When these stalled-flow tests fail, the failure text does not say which limit on the named column was broken. It also does not say whether the line naming the largest residual is absent or merely worded differently. Both should be clear from the failure itself, with the same conditions still checked.

Two spots hide the cause of a failure. `PlaceNamed` fills `depth` and `height` only when `std::regex_match` accepts `place.line`, and otherwise returns `place` without a word. A line that never reached the log and a line whose wording changed therefore look the same to the caller, which probably stops on the unset depth. The other spot is the set of `EXPECT_TRUE` checks on the column. They join several comparisons with `&&`, so GoogleTest can only report that the whole expression is false.

In `PlaceNamed` I report the two cases with `ADD_FAILURE()`, because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. An empty `place.line` means that no line with that start was found. Any other line that fails the pattern is quoted in the failure, so its wording can be compared directly. The function still returns `place` as before, so whatever the callers check afterwards still runs. For the column I use one comparison macro per bound, since these print both operands, and I keep `<< message` on each of them. I prefer that to adding the numbers to the streamed text, which would still leave the reader to work out which bound failed.

Take a message that gives `i=83 j=5`. Today the check on `i` and `j` reports only that the four-part condition is false, and the reader has to find the numbers in `message` and compare them with the limits. With separate checks, `EXPECT_LE(i, 82)` alone fails and shows 83 against 82. Likewise, a depth of 0.12 fails only `EXPECT_LT(depth, 0.1)`, while `EXPECT_GT(depth, 0.0)` passes.

The bounds must keep their exact strictness: `depth` stays strictly between 0.0 and 0.1, and `height` may equal `depth` but not zero. The split checks together accept exactly the values that the joined ones accept. The new failures in `PlaceNamed` arise only where the pattern does not match, so a line in the expected form passes through silently. No further test is needed, because these lines are themselves the checks.

@@ -40,6 +40,11 @@
     if (std::regex_match(place.line, m, form)) {
         place.depth = std::stod(m[1]);
         place.height = std::stod(m[2]);
+    } else if (place.line.empty()) {
+        // The depth stays negative in both cases: say here which one it is.
+        ADD_FAILURE() << "'boogie' has no line that starts with 'The largest residual, '";
+    } else {
+        ADD_FAILURE() << "'boogie' names the largest residual in another form: " << place.line;
     }
     return place;
 }
@@ -74,10 +79,17 @@
     // centimetres deep, inside the grid of 80 x 16 columns.
     const int i = std::stoi(m[6]), j = std::stoi(m[7]), cells = std::stoi(m[8]);
     const double depth = std::stod(m[9]), height = std::stod(m[10]);
-    EXPECT_TRUE(i >= 1 && i <= 82 && j >= 1 && j <= 18) << message;
-    EXPECT_TRUE(cells >= 1 && cells <= 2) << message;
-    EXPECT_TRUE(depth > 0.0 && depth < 0.1) << message;
-    EXPECT_TRUE(height > 0.0 && height <= depth) << message;
+    // One check per bound, so that a failure shows the value and its limit.
+    EXPECT_GE(i, 1) << message;
+    EXPECT_LE(i, 82) << message;
+    EXPECT_GE(j, 1) << message;
+    EXPECT_LE(j, 18) << message;
+    EXPECT_GE(cells, 1) << message;
+    EXPECT_LE(cells, 2) << message;
+    EXPECT_GT(depth, 0.0) << message;
+    EXPECT_LT(depth, 0.1) << message;
+    EXPECT_GT(height, 0.0) << message;
+    EXPECT_LE(height, depth) << message;
 
     // The advice follows: the run has no near-bed law yet.
     const int at = LineIndex(r.boogie, message);
